When the secure store file is damaged so that a single quote is missing, reading it loses intact entries and can return a wrong value. From `{"a": 1", "b": "2"}` we get `a` as a comma and a space, and `b` is gone, although only `a` was hit. The next write then makes that the store's content.

Entries behind the missing quote should still be recovered, and the entry that lost it should be left out. A value should count only when it directly follows its key's colon. Files cut short should still yield their complete entries.

When the file does not parse as a JSON object, `load` hands its bytes to `salvage`, which works on the list from `completeStrings`. That function walks the text, takes everything from one quote to the next unescaped quote as a string, and continues at `end + 1`. It therefore assumes that quotes strictly alternate between opening and closing. For a file that was merely cut short this holds, because the quotes before the cut are still paired.

The assumption breaks as soon as one quote is overwritten or deleted. From there on each closing quote is taken for an opening one, so the strings found are the separators between the real strings. The keys and values themselves are skipped, and the pairing never returns to the right phase. A single lost byte near the start of the file can cost nearly all the entries behind it.

The pairing in `salvage` makes this worse, because it only asks whether a string has a colon after it and whether the next string has none. It does not look at what stands between the two. Take `{"a": 1", "b": "2"}`, where the value of `a` lost its opening quote. The strings found are `a` with a colon, then a comma and a space, then a colon and a space. The result is one entry, `a`, whose value is a comma and a space, and `b` is missing.

A wrong value is worse than a missing one here. The file's opening comment says that `write` loads the whole map, alters a copy and hands it to `save`, which replaces the file, so the invented value becomes the store's real content at the next write. `KeyringWithFileFallback` also reads the file before the keyring and treats the file's copy as the newer one. An invented entry can therefore hide a good value that the keyring still holds.

I want to drop the idea that a quote has a known role. `plainQuotes` only collects the positions of the quotes that no backslash escapes. `salvage` then tries each position as the opening quote of a key. An entry needs four consecutive quotes, with nothing but a colon and white space between the second and the third. On a match the scan moves on by four quotes, otherwise by one, and that single step is what brings it back into phase.

With this rule the first example gives the right answer. At the first quote, the text between the closing quote of `a` and the next quote is a colon and a 1, so `a` is rejected. The next two starting quotes fail too, because a comma and then the letter b stand where the colon should be. The fourth starting quote opens `b`, whose value follows its colon directly, so the result is the single entry `b` with value `2`.

A lost closing quote needs one more check. In `{"a": "1, "b": "2"}` the value of `a` appears to end at the quote that opens `b`, and the colon rule alone would accept `1, ` as its value. That is also what the present code returns, again without `b`. What gives it away is that the supposed closing quote is followed by something other than a comma, and the quote after it is followed by a colon. In that case `a` is dropped, and stepping on by single quotes reaches `b` with value `2`.

I considered keeping `completeStrings` and only checking the text between a key and its value. That would stop the invented values, but the scan would stay out of phase and everything behind the lost quote would still be gone. Restarting at the next comma or line break is no better, since commas occur inside values and the file is written compactly. Unescaped quotes are the more reliable marks, because a quote inside a stored string is always written with a backslash before it. A value that itself holds JSON text therefore offers no false starting points.

The comma test matters for entries that are fine. In `{"a": "1", b": "2"}` the key `b` lost its opening quote, and the quote after the end of the value of `a` is followed by a colon. Without looking for the comma I would throw away `a`, which is intact and which the present code keeps. A lost comma alone does no harm either: in `{"a": "1" "b": "2"}` the quote after the value of `a` opens `b` and is followed by a letter, so both entries survive.

The stricter rule changes some results on purpose. A key with a list as its value in a damaged file currently gets the first string of the list, and it will now be dropped. The same goes for junk between the colon and an otherwise complete value. A backslash directly before a quote outside any string will hide that quote. One doubtful case stays as it is: if the text is cut right after a value that also lost its closing quote, too little follows to notice it, so `{"a": "1, "b` still gives `1, ` for `a`.

Decoding stays with `json::tryParse`, so escapes follow the same rules as for a healthy file, and a token it rejects produces no entry. It now runs only on pairs that already have the right shape, instead of on each string found. The quote positions are gathered in one pass, and each gap between quotes is examined a small, fixed number of times, so a large file still takes linear time. The string list with its colon flags has no further use and goes away.

Tests should pin down one lost quote in each of the four positions of an entry, with intact entries before and behind it, and check both that the neighbours are returned and that the damaged key is absent. The truncated text `{"a": "1", "b": "2` must still give only `a`, and `{"n": 5, "b": "x"` without its closing brace must still give only `b`. A value containing escaped quotes, placed behind the damage, guards the escape handling. A write after such a read should show that the new file holds just the recovered entries and the new one.

@@ -2,7 +2,8 @@
  * Keeps a map of strings in one JSON file and goes back to the disk for each operation, with no
  * copy held in memory. write and remove take the change lock, load the whole map, alter a copy and
  * hand both to save, which replaces the file. load also reports whether the file was damaged, and
- * save uses that to decide whether the old file is kept aside. Reading never alters the file.
+ * save uses that to decide whether the old file is kept aside. Reading never alters the file. From
+ * a damaged file load takes the entries that are still whole, also those behind a lost quote.
  */
 #include "platform/file_secure_store.h"
 
@@ -21,51 +22,63 @@
 
 Q_LOGGING_CATEGORY(lcFileStore, "pelq.securestore")
 
-// The complete JSON strings of text in order, with whether a colon follows each: what is left
-// readable of an object that was cut short or partly overwritten.
-QList<std::pair<QString, bool>> completeStrings(const QByteArray &text)
-{
-    QList<std::pair<QString, bool>> strings;
+// The positions in text of the quotes that no backslash escapes. Once a quote is lost, the opening
+// ones cannot be told from the closing ones by counting, so they are given without a role.
+QList<qsizetype> plainQuotes(const QByteArray &text)
+{
+    QList<qsizetype> quotes;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
-        // One string token, escapes and all; json decodes it so its rules stay the only ones.
-        qsizetype end = i + 1;
-        // A backslash takes the next byte with it, so an escaped quote does not end the string.
-        // The step of two can pass the end of the text, which the check below also covers.
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        // The last string was cut off before its closing quote, so nothing complete can follow.
-        if (end >= text.size())
-            break;
-        const std::optional<Json> token = json::tryParse(text.mid(i, end - i + 1));
-        qsizetype next = end + 1;
-        while (next < text.size() && QChar::isSpace(uchar(text[next])))
-            ++next;
-        // A token that json rejects is left out, and the scan goes on behind it.
-        if (token && token->is_string())
-            strings.append({fromStd(token->get<std::string>()), next < text.size() && text[next] == ':'});
-        i = end + 1;
-    }
-    return strings;
-}
-
-// Every "key": "value" pair of text that is still whole.
+        if (text[i] == '"')
+            quotes.append(i);
+        // A backslash takes the next byte with it, so an escaped quote is passed over.
+        // The step of two can pass the end of the text, which the loop condition also covers.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return quotes;
+}
+
+// The string between two quotes, escapes and all; json decodes it so its rules stay the only ones.
+std::optional<QString> decoded(const QByteArray &text, qsizetype open, qsizetype close)
+{
+    const std::optional<Json> token = json::tryParse(text.mid(open, close - open + 1));
+    if (!token || !token->is_string())
+        return std::nullopt;
+    return fromStd(token->get<std::string>());
+}
+
+// The first byte behind position i that is not white space, or 0 at the end of the text.
+char nextByte(const QByteArray &text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && QChar::isSpace(uchar(text[i])))
+        ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Every "key": "value" pair of text that is still whole. From {"a": "1", "b": "2 only a=1 is kept.
+// In {"a": 1", "b": "2"} the value of a lost its opening quote: a is dropped, while b=2 survives.
 FileSecureStore::Entries salvage(const QByteArray &text)
 {
     FileSecureStore::Entries entries;
-    const auto strings = completeStrings(text);
-    for (qsizetype i = 0; i + 1 < strings.size(); ++i) {
-        // A key is a string with a colon after it, its value the next string without one. From
-        // {"a": "1", "b": "2 the strings are a (colon), 1 and b (colon), so only a=1 is kept. In
-        // {"n": 5, "b": "x"} n is followed by another key and is dropped, while b=x survives.
-        if (strings[i].second && !strings[i + 1].second) {
-            entries.insert_or_assign(strings[i].first, strings[i + 1].first);
-            ++i;
-        }
+    const QList<qsizetype> quotes = plainQuotes(text);
+    qsizetype n = 0;
+    // An entry takes four quotes in a row, with only a colon between the second and the third.
+    while (n + 3 < quotes.size()) {
+        const qsizetype keyEnd = quotes[n + 1];
+        const qsizetype valueStart = quotes[n + 2];
+        const qsizetype valueEnd = quotes[n + 3];
+        bool whole = text.mid(keyEnd + 1, valueStart - keyEnd - 1).trimmed() == ":";
+        // In {"a": "1, "b": "2"} the value of a lost its closing quote and seems to end at the one
+        // that opens b. That one has a key behind it instead of a comma: a is dropped, b is kept.
+        if (n + 4 < quotes.size() && nextByte(text, valueEnd) != ',' && nextByte(text, quotes[n + 4]) == ':')
+            whole = false;
+        const std::optional<QString> key = whole ? decoded(text, quotes[n], keyEnd) : std::nullopt;
+        const std::optional<QString> value = whole ? decoded(text, valueStart, valueEnd) : std::nullopt;
+        if (key && value)
+            entries.insert_or_assign(*key, *value);
+        // Where no whole entry starts, the very next quote may be the one that opens a key.
+        n += key && value ? 4 : 1;
     }
     return entries;
 }
@@ -114,6 +127,7 @@
         }
     } else {
         contents.damaged = true;
+        // The next write makes these the whole store, so a doubtful pair is better left out.
         contents.entries = salvage(bytes);
     }
     if (contents.damaged && !m_damageLogged) {
